Sequence and Spawn each carry their own copy of the code that takes hold of the child actions passed to create(): skipping null entries, retaining the others and storing them. The matching release is also written out in both destructors. These copies have to stay in step, and a slip in one of them would leak actions or release them too often. Only Sequence's copy explains why nulls are accepted. Please state the ownership rule for child lists once and have both composites follow it. Durations, child order, reference counts and the handling of null entries must stay as they are.

Sequence::create and Spawn::create run nearly the same loop over the incoming list. Each one tests for a null entry and continues past it, calls retain() on the action, pushes it onto s->actions_ and then folds the action's duration into a local variable. Only the last step differs, because Sequence adds the duration to total while Spawn keeps the maximum in longest. The two destructors are identical apart from the class name: each walks actions_ and calls release() on every element.

Nothing misbehaves today, since the copies agree. The weakness is that a reference-counting rule is spread over four bodies. The retain in create() is only correct together with the release in the destructor, and nothing in the code ties the two together. If someone changed how one composite stores its children, the other could easily be left behind, and the result would be a leak or a premature delete. The documentation has already diverged: the comment that explains why null entries are skipped stands in Sequence::create, while Spawn::create has the same test without a word.

I put the two halves of the rule next to each other in the file's anonymous namespace, right after autoreleased(), whose comment already says that the composites retain their children. retainChildren() takes the caller's list and returns a vector of the non-null actions, each retained once per entry. releaseChildren() gives those references back. The create() functions assign the returned vector to s->actions_, and the destructors pass actions_ to releaseChildren(). The null-entry comment moves to the shared function, and Sequence::create keeps the remark about an empty list, because being finished at the start is particular to a sequence.

The duration stays in each create(). I could let the shared function compute it as well, but a sum and a maximum are different operations, so it would need a callable or a flag, and that would be harder to read than the two short loops it replaces. Once the children are stored, each loop runs over s->actions_ instead of the incoming list. That vector holds no nulls, so the loop needs no test and its body is the one line in which the two composites really differ.

Storing the children as a vector of RefPtr would remove the manual release altogether, and a common base class for the two composites would also give the rule one home. Both change the class declarations in Action.h, where actions_ is a protected vector of raw pointers marked as retained. That is more than this duplication justifies, whereas two file-local functions leave the header untouched.

Take a list with an action of 0.5 s, a null, and an action of 0.25 s. Under the present lines Sequence::create skips the null, stores two actions with one extra reference each, and passes a total of 0.75 to initWithDuration(). Spawn::create stores the same two actions and passes 0.5. Under the new lines retainChildren() returns those two actions in the same order, so the loops again arrive at 0.75 and 0.5. For a list that holds just a null, both versions store nothing and pass 0 in either composite.

An action that appears twice in the list is retained twice and stored twice at present, and it is released twice on destruction. The new functions work per entry too, so that balance holds. The order of the float additions in Sequence is also the same, which matters because a different order could change the last bits of the total. In the destructors actions_ is still a live member while the body runs, so passing it by reference is safe. The vector returned by retainChildren() is moved into s->actions_, so no second set of references arises.

A test should pin down what both composites promise about their lists. It can build each one from two actions with a null between them and check getDuration(). It can also check that referenceCount() of a child goes up by one after create() and returns to its earlier value once the composite has been destroyed, which happens after the autorelease pool drains. Passing the same action twice and expecting a rise of two would cover the per-entry counting.

@@ -34,6 +34,24 @@
 template <class T> T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// The children a composite is to hold, each with a reference of its own that releaseChildren()
+// gives back. Null entries are skipped, so a list may hold optional actions.
+std::vector<FiniteTimeAction*> retainChildren(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> children;
+    for (FiniteTimeAction* a : actions) {
+        if (!a)
+            continue;
+        a->retain();
+        children.push_back(a);
+    }
+    return children;
+}
+
+void releaseChildren(const std::vector<FiniteTimeAction*>& children) {
+    for (FiniteTimeAction* a : children)
+        a->release();
 }
 
 } // namespace
@@ -417,22 +435,16 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
     float total = 0.f;
-    for (FiniteTimeAction* a : actions) {
-        // Null entries are skipped, so a list may hold optional actions. With nothing left the
-        // duration is 0 and the sequence is finished as soon as it starts.
-        if (!a)
-            continue;
-        a->retain();
-        s->actions_.push_back(a);
+    // With no child left the duration is 0 and the sequence is finished as soon as it starts.
+    s->actions_ = retainChildren(actions);
+    for (FiniteTimeAction* a : s->actions_)
         total += a->getDuration();
-    }
     s->initWithDuration(total);
     return autoreleased(s);
 }
 
 Sequence::~Sequence() {
-    for (FiniteTimeAction* a : actions_)
-        a->release();
+    releaseChildren(actions_);
 }
 
 Sequence* Sequence::clone() const {
@@ -526,20 +538,15 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
     float longest = 0.f;
-    for (FiniteTimeAction* a : actions) {
-        if (!a)
-            continue;
-        a->retain();
-        s->actions_.push_back(a);
+    s->actions_ = retainChildren(actions);
+    for (FiniteTimeAction* a : s->actions_)
         longest = std::max(longest, a->getDuration());
-    }
     s->initWithDuration(longest);
     return autoreleased(s);
 }
 
 Spawn::~Spawn() {
-    for (FiniteTimeAction* a : actions_)
-        a->release();
+    releaseChildren(actions_);
 }
 
 Spawn* Spawn::clone() const {
